The cache reader should accept MX, SRV, SOA, SVCB and HTTPS record data as a map keyed by field name, and each SVCB or HTTPS parameter as well. Today this data loads only as an array in field order, although the state files are documented as readable in both forms. One map-form MX record is therefore enough to make decoding fail.

The field names are those of the DNS data structs, such as `preference` and `exchange`. Record data that lacks a field should be refused with an error naming it, while a bad parameter keeps its present error. Array input and the written format must stay as they are.

The header for these state files says that records are arrays of their fields and that readers also take maps keyed by field name. `as_rdata` does not keep that promise for record data. Once the address and bare-name kinds are handled, it tests `c.kind != MpValue::Kind::Array` and returns "invalid record data for " plus the kind. An MX, SRV, SOA, SVCB or HTTPS record whose content is a map therefore never reaches its branch. The parameter loop for SVCB and HTTPS has the same limit one level down, because it accepts only an array of two items.

Take `{"MX": {"preference": 10, "exchange": "mail.example.com."}}`. Under the present lines `kind` is "MX" and `c` is a map, so the result is the error "invalid record data for MX". Nothing is wrong with the data: both values are there, and they are labelled more clearly than in the array form. With the change, the same input gives an `MxData` with preference 10 and that exchange name, exactly what `{"MX": [10, "mail.example.com."]}` gives.

The file already has a helper for this, `Fields`. It probably serves the other records in these files, and it resolves either form to slots in field order. I want `as_rdata` to use it instead of searching map entries by hand in each branch. Hand-written lookups would need their own handling of missing and repeated fields in four branches, and those copies could drift apart. With `Fields`, each branch keeps reading position 0, 1 and so on, and only the source of those positions changes.

`Fields` needs the names in the order in which the data is written, so I put them in one small function, `rdata_field_names`. I take the names from the members of the DNS data structs: `preference` and `exchange` for MX, `priority`, `weight`, `port` and `target` for SRV, and `priority`, `target` and `params` for SVCB and HTTPS. SOA gets `mname` and `rname` followed by the five numbers from `serial` to `minimum`. For any other kind the function returns an empty list, and `as_rdata` reads that as "no named form".

The empty list matters for TXT and Unknown. TXT content is a plain list of strings, and Unknown is a type code followed by bytes, so neither has field names that I could sensibly accept. `by_name` is true only when the content is a map and the list of names is not empty. A map under TXT or Unknown therefore still ends at "invalid record data for TXT" or "invalid record data for Unknown".

Wrong array lengths need care. At present `{"MX": [10]}` has one item, fails the `it.size() == 2` condition and, according to the comment, ends at the "unsupported record data" error. If I handed every array to `Fields`, I would expect a length error there instead, and a test may well pin the present text. So I call `Fields::of` only for a map or for an array whose size equals the number of names. In the one-item case `fields` stays empty, the MX branch is skipped as before, and the message does not change.

For maps the error text does change, and a caller can notice it. An MX map without `exchange` gives "invalid record data for MX" today. It will give whatever `Fields::of` reports, which should be a missing-field message naming `exchange`. That is more useful to someone looking at a rejected file, and the data is still refused. A value of the wrong type or range inside a complete MX map still gives "invalid MX data", because that check stays in the branch.

SVCB parameters are small records too, so I read each one through `Fields` with `key` and `value`. Take `{"SVCB": [1, ".", [{"key": 3, "value": <01 bb>}]]}`. The present loop sees that `pv` is not an array and returns "invalid SVCB parameter". The new loop yields key 3 with those two bytes. Here I keep "invalid SVCB parameter" for every failure to resolve the fields, so malformed parameters report what they report now. The outer data and its parameters can use different forms, since each is resolved separately.

The writer needs no change, because arrays are the format on disk and this only widens what is read. Three comments do need attention. The note before the bare-name kinds refers to an array check, the note after it says that the content is a list from there on, and the SOA note speaks of items where a map has fields. `Fields` borrows pointers into the value tree, but `c` belongs to the tree passed to `as_rdata`, so those pointers are valid while the branches use them.

Tests should decode each of the five kinds in map form with the keys out of order and compare the result with the array form. SOA deserves distinct values for its five numbers, because a swap there would otherwise go unnoticed. Other useful cases are a map-form parameter inside array-form SVCB data, an MX map without `exchange`, a one-item MX array that keeps its present error, and a TXT map that is still refused.

@@ -279,6 +279,16 @@
   return std::vector<uint8_t>(v.bytes.begin(), v.bytes.end());
 }
 
+// Field names of the record data kinds that have named fields, in the order pack_rdata writes
+// them; empty for any other kind. They are the member names of the matching dns:: structs.
+std::vector<std::string_view> rdata_field_names(std::string_view kind) {
+  if (kind == "MX") return {"preference", "exchange"};
+  if (kind == "SRV") return {"priority", "weight", "port", "target"};
+  if (kind == "SOA") return {"mname", "rname", "serial", "refresh", "retry", "expire", "minimum"};
+  if (kind == "HTTPS" || kind == "SVCB") return {"priority", "target", "params"};
+  return {};
+}
+
 // Returns the record type and data.
 Result<std::pair<uint16_t, dns::RData>> as_rdata(const MpValue& v) {
   // The mirror of pack_rdata: exactly one entry, whose string key names the kind.
@@ -296,7 +306,7 @@
     if (!a) return a.error();
     return std::make_pair(dns::rtype::AAAA, dns::RData{dns::Ipv6{*a}});
   }
-  // Kinds whose content is not an array of items must be handled before the array check below. The
+  // Kinds whose content is a single value must be handled before the container check below. The
   // dereference of type_from_mnemonic relies on it knowing all five names, so a name added here
   // must be known there as well.
   if (kind == "CNAME" || kind == "NS" || kind == "PTR" || kind == "ANAME" || kind == "DNAME") {
@@ -304,34 +314,44 @@
     if (!n) return n.error();
     return std::make_pair(*dns::type_from_mnemonic(kind), dns::RData{dns::NameData{*n}});
   }
-  // From here on the content is a list. A known kind with the wrong number of items matches no
-  // branch and ends at the "unsupported record data" error.
-  if (c.kind != MpValue::Kind::Array) return derr("invalid record data for " + std::string(kind));
+  // From here on the content is a list or, for a kind with named fields, also a map keyed by them.
+  const auto names = rdata_field_names(kind);
+  const bool by_name = c.kind == MpValue::Kind::Map && !names.empty();
+  if (c.kind != MpValue::Kind::Array && !by_name)
+    return derr("invalid record data for " + std::string(kind));
   const auto& it = c.items;
-  if (kind == "MX" && it.size() == 2) {
-    auto p = as_uint(it[0], 0xFFFF, "preference");
-    auto n = as_name(it[1]);
+  // A known kind with the wrong number of items leaves fields empty, so it matches no branch and
+  // ends at the "unsupported record data" error.
+  std::optional<Fields> fields;
+  if (by_name || (!names.empty() && it.size() == names.size())) {
+    auto f = Fields::of(c, kind, names);
+    if (!f) return f.error();
+    fields = std::move(*f);
+  }
+  if (kind == "MX" && fields) {
+    auto p = as_uint((*fields)[0], 0xFFFF, "preference");
+    auto n = as_name((*fields)[1]);
     if (!p || !n) return derr("invalid MX data");
     return std::make_pair(dns::rtype::MX, dns::RData{dns::MxData{static_cast<uint16_t>(*p), *n}});
   }
-  if (kind == "SRV" && it.size() == 4) {
-    auto a = as_uint(it[0], 0xFFFF, "priority"), b = as_uint(it[1], 0xFFFF, "weight"),
-         c2 = as_uint(it[2], 0xFFFF, "port");
-    auto n = as_name(it[3]);
+  if (kind == "SRV" && fields) {
+    auto a = as_uint((*fields)[0], 0xFFFF, "priority"), b = as_uint((*fields)[1], 0xFFFF, "weight"),
+         c2 = as_uint((*fields)[2], 0xFFFF, "port");
+    auto n = as_name((*fields)[3]);
     if (!a || !b || !c2 || !n) return derr("invalid SRV data");
     return std::make_pair(dns::rtype::SRV,
                           dns::RData{dns::SrvData{static_cast<uint16_t>(*a), static_cast<uint16_t>(*b),
                                                   static_cast<uint16_t>(*c2), *n}});
   }
-  if (kind == "SOA" && it.size() == 7) {
-    auto m = as_name(it[0]), r = as_name(it[1]);
+  if (kind == "SOA" && fields) {
+    auto m = as_name((*fields)[0]), r = as_name((*fields)[1]);
     if (!m || !r) return derr("invalid SOA data");
     dns::SoaData d{*m, *r};
-    // Targets in the order pack_rdata writes them; item 2 + k goes to f[k], so item 2 is the
-    // serial and item 6 the minimum.
+    // Targets in the order pack_rdata writes them; field 2 + k goes to f[k], so field 2 is the
+    // serial and field 6 the minimum.
     uint32_t* f[] = {&d.serial, &d.refresh, &d.retry, &d.expire, &d.minimum};
     for (int k = 0; k < 5; ++k) {
-      auto x = as_uint(it[2 + k], 0xFFFFFFFFu, "SOA field");
+      auto x = as_uint((*fields)[2 + k], 0xFFFFFFFFu, "SOA field");
       if (!x) return x.error();
       *f[k] = static_cast<uint32_t>(*x);
     }
@@ -348,15 +368,19 @@
     }
     return std::make_pair(dns::rtype::TXT, dns::RData{d});
   }
-  if ((kind == "HTTPS" || kind == "SVCB") && it.size() == 3) {
-    auto p = as_uint(it[0], 0xFFFF, "priority");
-    auto n = as_name(it[1]);
-    if (!p || !n || it[2].kind != MpValue::Kind::Array) return derr("invalid SVCB data");
+  if ((kind == "HTTPS" || kind == "SVCB") && fields) {
+    auto p = as_uint((*fields)[0], 0xFFFF, "priority");
+    auto n = as_name((*fields)[1]);
+    const MpValue& params = (*fields)[2];
+    if (!p || !n || params.kind != MpValue::Kind::Array) return derr("invalid SVCB data");
     dns::SvcbData d{static_cast<uint16_t>(*p), *n, {}};
-    for (const auto& pv : it[2].items) {
-      if (pv.kind != MpValue::Kind::Array || pv.items.size() != 2) return derr("invalid SVCB parameter");
-      auto k = as_uint(pv.items[0], 0xFFFF, "parameter key");
-      auto b = as_bytes(pv.items[1]);
+    for (const auto& pv : params.items) {
+      // A parameter is a small record of its own, so it may take either form too, whichever form
+      // the data around it has.
+      auto pf = Fields::of(pv, "SvcParam", {"key", "value"});
+      if (!pf) return derr("invalid SVCB parameter");
+      auto k = as_uint((*pf)[0], 0xFFFF, "parameter key");
+      auto b = as_bytes((*pf)[1]);
       if (!k || !b) return derr("invalid SVCB parameter");
       d.params.push_back({static_cast<uint16_t>(*k), std::move(*b)});
     }
